Give SearchMomentAt a proper carry over midnight. A Julian day that lies a hair before midnight, within the minute tolerance, currently comes out as hour 24, minute 0 of the day that is ending. The chart window holds no hour 24, so writing such a moment there clamps it to 23:00, an hour too early, and the moment does not compare equal to the same instant written as 00:00. Such a Julian day should give 00:00 of the following date, across month and year ends too. Julian days outside that sliver before midnight must convert exactly as they do now.

SearchMomentAt truncates the year, month and day of the calendar date, then turns the rest of the day into whole minutes. Before truncating the minutes it adds kMinuteTolerance, which is 1e-6 of a minute, because a Julian day carries rounding and a fraction that stands for a whole minute can fall slightly below it. That works for each minute inside the day. The gap is at the end of the day: the tolerance can raise the count to 1440, while the day has already been truncated to the date that is ending.

With 1440 whole minutes, the division by 60 gives hour 24 and the remainder gives minute 0. Arithmetically that is still the right instant, so JulianDayOf would convert it back to the next midnight. It is not a moment the window can hold, though. ChartForm stops at hour 23 and its setters clamp, so WriteMomentToForm would leave 23:00 of the old day there. SearchMoment also has a memberwise equality, so 24:00 of one date and 00:00 of the next compare as different. Both return searches call SearchMomentAt on computed Julian days, so they can receive such a value.

A concrete input shows that this is within reach of ordinary rounding. The midnight that begins 2 January 2000 is Julian day 2451545.5. Near that size, neighbouring doubles are about 4.7e-10 of a day apart, which is about 6.7e-7 of a minute. Take the double just below that midnight, and assume CalendarFromJulianDay carries the fraction through faithfully. The day truncates to 1, the minutes are about 1439.9999993, and the tolerance takes them just past 1440. The present result is 1 January 2000, 24:00. The wanted result is 2 January 2000, 00:00.

The next double down is about 1.3e-6 of a minute before midnight, which is more than the tolerance. Its minutes stay below 1440 after the addition, so it gives 23:59 of 1 January both before and after the change. That is the correct boundary: the existing tolerance already decides what counts as a whole minute, and I only need the date to agree with that decision. I therefore leave the tolerance alone and test the truncated count against kMinutesPerDay.

Adding one to the day is not enough for the carry, because the last day of a month or year would become a date that does not exist. Calling ShiftedByDays with one day would handle month ends, but that function itself goes through SearchMomentAt, and I do not want the two to call each other. Adding the tolerance to the Julian day before the calendar conversion looks shorter, but a double of that size can only move in whole steps, so other inputs could shift as well. Capping the result at 23:59 would undo what the tolerance is there for.

Instead I go back to the Julian day and find the midnight nearest to it. Julian days start at noon, so midnights lie at halves: subtracting 0.5 and rounding gives a whole number, and adding 1 gives the noon of the date that starts at that midnight. For the example, the rounded number is 2451545 and the noon is 2451546, which belongs to 2 January 2000. Reading the calendar at noon keeps the truncation half a day away from either edge, so a second hair of rounding cannot bring the old date back. CalendarFromJulianDay then takes care of month ends and leap years.

The carry and the normal path both need a SearchMoment made of a calendar date with its hour and minute at zero. I put those truncations in one small helper, MidnightOf, and use it for both. The ordinary path keeps its arithmetic: the fraction is still multiplied by 1440, now under the name kMinutesPerDay, and the hour and minute still come from dividing by 60. Only a count that reaches a full day takes the new route.

One consequence appears at the end of the window's range. A Julian day a hair before 1 January 2051 now becomes a moment in 2051, and WithinFormYears rejects it, where today it passes as hour 24 of 31 December 2050. I consider that correct, since the window cannot hold that midnight, and SearchMoment is deliberately not clamped so that a search can notice this. ShiftedByDays also gains a little: if its shifted midnight ever came back slightly low, the date would now be the intended one, and it still restores the original hour and minute itself.

A test should take the midnight of 2 January 2000, step down with std::nextafter, and expect 00:00 of that date, then step down once more and expect 23:59 of 1 January. The same single step before 1 March in a leap year and in a common year, and before 1 January, would pin the month and year carry. The existing round trip of 2 January 2051, 03:04 should keep passing, because its minute count is far below 1440.

@@ -12,8 +12,28 @@
 // minute can come out a hair below it; the truncation must still give that minute.
 constexpr double kMinuteTolerance = 1e-6;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 int WholePart(double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+// 00:00 of the calendar date; the fraction of its day is dropped.
+SearchMoment MidnightOf(const CalendarDate& date) {
+  SearchMoment midnight;
+  midnight.year = WholePart(date.year);
+  midnight.month = WholePart(date.month);
+  midnight.day = WholePart(date.dayWithFraction);
+  return midnight;
+}
+
+// The midnight nearest to the Julian day, as 00:00 of the date that begins there. Julian days
+// begin at noon, so midnights lie at halves and noons at whole numbers. The date is read at its
+// noon: at the midnight itself a hair of rounding could give the day before.
+SearchMoment NearestMidnight(double julianDay) {
+  const double noon = std::round(julianDay - 0.5) + 1;
+  return MidnightOf(CalendarFromJulianDay(noon));
 }
 
 }  // namespace
@@ -29,15 +49,16 @@
 
 SearchMoment SearchMomentAt(double julianDay) {
   const CalendarDate date = CalendarFromJulianDay(julianDay);
-  SearchMoment moment;
-  moment.year = WholePart(date.year);
-  moment.month = WholePart(date.month);
-  moment.day = WholePart(date.dayWithFraction);
+  SearchMoment moment = MidnightOf(date);
   // Whole minutes of the day, so that the hour and the minute are truncated together.
-  const double minutesOfDay = (date.dayWithFraction - moment.day) * 1440 + kMinuteTolerance;
+  const double minutesOfDay =
+      (date.dayWithFraction - moment.day) * kMinutesPerDay + kMinuteTolerance;
   const int wholeMinutes = WholePart(minutesOfDay);
-  moment.hour = wholeMinutes / 60;
-  moment.minute = wholeMinutes % 60;
+  // The tolerance can complete the last minute of the day. There is no hour 24: that moment is
+  // 00:00 of the next date, which may lie in the next month or year.
+  if (wholeMinutes >= kMinutesPerDay) return NearestMidnight(julianDay);
+  moment.hour = wholeMinutes / kMinutesPerHour;
+  moment.minute = wholeMinutes % kMinutesPerHour;
   return moment;
 }
 
